Shade Points splits its progress into one part per object, but an object without a point part or without live points is skipped without using up its part. The progress then lags behind the walk and jumps at the end. Please make every object the walk gets past count towards the progress.

The cause is easy to miss because erasing, normal edits and shading each repeat the same object loop, and most commands repeat the same closing calls. Bring these together so that such rules live in one place. Undo snapshots, change reports, early stopping and Flip Normals' closing order must stay as they are.

The visible fault is in `GenShadePointsCmd::execute`. It builds `LumProgressSplit parts(objectCount())`, so the progress is divided by the number of objects in the container. Inside the loop, the first test is `if (!points || points->liveCount() == 0) continue;`, and that `continue` jumps over `parts.step()`. An object that is skipped there was counted when the split was created, but its part is never used up.

The two other ways of getting past an object do step. An object that gets shaded reaches the `parts.step()` at the bottom of the loop, and an object whose computed normals are all zero calls `parts.step()` just before its own `continue`. So the rule that each object owns a part is written down twice and forgotten once. That is a typical result of one long loop body with several exits.

Take four objects, where the first three have no live points and the fourth has points but no normals. Under the present lines the split is made for four parts, the first three passes do not step, and the fourth object's computation reports while the split still stands at its first part. One step follows, and then `parts.finish()` covers the rest. The user probably sees the bar crawl through the first quarter and then jump to the end.

With the new lines, each of the three empty objects steps once, so the computation for the fourth object reports into the fourth part. Its own step follows, and `parts.finish()` has nothing left to make up. If instead all four objects have points and need normals, there are four steps before and four steps after, so the ordinary case does not change.

The smallest fix would be a third `parts.step()` in front of the first `continue`. I do not want that, because it keeps the arrangement that caused the omission: every new exit from the loop would again have to remember the step. The step belongs to the walk and not to the work done on one object, so I want the walk to own it.

That leads to the second awkwardness. `erasePoints`, `editNormals` and the shading command each spell out the same loop: indices from 1 up to `objectCount()`, then `this->object(i)`, then `iNaxPoints(object)`, then a skip when there is no point part. I put this into one file-local function template, `walkPointObjects`, which takes the command, a visitor and an optional `LumProgressSplit` pointer. The visitor returns whether the walk goes on, which shading needs and the other two answer with a constant `true`.

The loop condition has to keep calling `objectCount()` before every pass. The command interface documents that the count is asked again each time, and a change report could conceivably alter the set of objects. Reading the count once into a local variable would look like a harmless tidy-up, but it would change the behaviour, so the template leaves the call in the condition.

I considered making the walk a protected member of `GenPointEditCmd`. That would need a declaration in the class, and this work can stay within the implementation file. A free template in the anonymous namespace is enough, because `objectCount`, `object`, `objectChanged` and `endEdit` are all public on `CompBaseCmdInt`, so the helper can take a reference to that base. A template also lets the visitors capture `this` and `keep`, which the plain function pointer taken by `editNormals` would not allow.

Shading itself has three outcomes per object, and today they are expressed through nesting, a `break` and a `continue`. I move the computation into `ensureNormals`, which returns `kReady`, `kNone` or `kStopped`. `kReady` means that normals were already attached or that at least one usable normal was computed. `kNone` means that every computed normal was zero and the set was dropped again. `kStopped` means that there was no calculator, that it would not attach, or that the computation failed or was cancelled.

The order around the snapshot must not move. `recordNormalsSnapshot(points)` runs after the live count test and before `ensureNormals`, so undo can still return an object to having no normals. An object without live points still gets no snapshot, and an object that already has normals still gets one, as now. I leave that last point alone, since changing which undo steps are recorded is a different decision from fixing the progress.

Stopping early deserves the same care. Today the `break` leaves the loop without a step, without a display style and without a change report for that object, and the code after the loop still redraws, ends the edit and finishes the progress. In the new form the visitor returns `false` for `kStopped`, and the walk returns before it reaches the step. The closing calls then run exactly as before, so earlier objects keep their shading and the progress is still completed.

The closing calls are the other repeated piece. Erase, shade, unshade and the two removal commands all call `requestRedraw(0)` and then `endEdit(true)`, so a small `closeEdit` can hold that pair. Flip Normals is the exception, because it ends the edit first and redraws afterwards. That order is documented for the command, so I keep its two calls written out and add a comment that says why `closeEdit` is not used there. Similarly, `editNormals` continues to leave the closing to its callers, since it also serves Flip Normals.

Two scopes need checking when the loops become lambdas. In `erasePoints` the busy indicator must still end before the redraw, so the inner block stays around the walk and `closeEdit` comes after it. In shading the indicator still lives until the function returns, and `parts.finish()` still comes after the edit is closed. The calculator is released when `ensureNormals` returns, which is after any `dropNormals` call and before the display style is set, just as the old inner block did it.

A test should pin down the progress with a mix of objects: some without a point part, some with no live points and one that needs normals, expecting the computation to report into the part that matches its position. A second case should cancel the computation on a middle object and check that later objects are untouched while the edit is still ended once. I would also check that Flip Normals ends its edit before asking for the redraw, because that is the detail a later cleanup is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Immediate edits on point objects, which either erase points by selection or compute, reverse or
- * remove normals. The concrete commands are thin: they choose an enabled test and hand one of two
- * shared walks, for erasing or for normals, the part that differs. Shading has a loop of its own,
- * because it may have to compute normals and can stop early. Normals are snapshotted before they
+ * remove normals. The concrete commands are thin: they choose an enabled test and supply the part
+ * that differs, while one walk over the command's objects serves them all. Shading may stop that
+ * walk early and has it advance the progress. Normals are snapshotted before they
  * are touched, and each command closes its edit once, after its walk, so one run over many objects
  * ends as one edit.
  */
@@ -46,6 +46,54 @@
     return false;
 }
 
+// How the normals of a point set stand after ensureNormals.
+enum class NormalsOutcome {
+    kReady,    // attached before, or computed with at least one usable normal
+    kNone,     // computed, but all zero: the set keeps no normals
+    kStopped,  // not computed: no calculator, a failure or the user's cancel
+};
+
+// Computes the normals of a point set that has none. The caller records the
+// snapshot for undo beforehand.
+NormalsOutcome ensureNormals(INaxPoints* points) {
+    if (points->hasNormals()) return NormalsOutcome::kReady;
+    IPtr<IPointNormalCalculator> calculator = createByName<IPointNormalCalculator>();
+    // A failed or cancelled computation has taken its normals back.
+    if (!calculator || !calculator->attach(points) || !calculator->computeNormals(true, true))
+        return NormalsOutcome::kStopped;
+    if (anyPointHasNormal(points)) return NormalsOutcome::kReady;
+    // Normals that are all zero would still count as present, and a later run would skip computing
+    // them. For example, three points on one line get three zero normals, which are dropped here; a
+    // single usable normal is enough to keep the whole set.
+    points->dropNormals();
+    return NormalsOutcome::kNone;
+}
+
+// The walk every command shares: calls `visit(object, points)` for each of the command's objects
+// that has a point part, until a visit answers false. The count is asked again before every pass.
+// With `parts` given, every object the walk gets past uses up one part, skipped objects included;
+// the object that stops the walk does not.
+template <class Visit>
+void walkPointObjects(CompBaseCmdInt& command, Visit visit, LumProgressSplit* parts = nullptr) {
+    for (int i = 1; i <= command.objectCount(); ++i) {
+        INaxDocObject* object = command.object(i);
+        INaxPoints* points = iNaxPoints(object);
+        if (points && !visit(object, points)) return;
+        if (parts) parts->step();
+    }
+}
+
+// The usual end of a command after its walk: the redraw first, then the end of the edit.
+void closeEdit(CompBaseCmdInt& command) {
+    requestRedraw(0);
+    command.endEdit(true);
+}
+
+// The normal edit of the two commands that remove normals whether oriented or not.
+void dropAllNormals(INaxPoints* points) {
+    points->dropNormals();
+}
+
 }  // namespace
 
 // The script name is kept as a pointer, not copied, so it must outlive the command; the string
@@ -111,12 +159,9 @@
 void GenPointEditCmd::erasePoints(bool keep, const char* busyText) {
     {
         BusyIndicator busy(translated(busyText));
-        for (int i = 1; i <= objectCount(); ++i) {
-            INaxDocObject* object = this->object(i);
-            INaxPoints* points = iNaxPoints(object);
-            if (!points) continue;
+        walkPointObjects(*this, [this, keep](INaxDocObject* object, INaxPoints* points) {
             IPtr<IPointEraser> eraser = createByName<IPointEraser>();
-            if (!eraser) continue;
+            if (!eraser) return true;
             eraser->attach(points);
             // The eraser follows the object's own history setting, so an object that keeps no
             // history gets no undo step. This has to be set before the erase call.
@@ -124,24 +169,22 @@
             eraser->erase(keep, nullptr);
             object->endChange(0);
             objectChanged(object, 0);
-        }
-    }
-    requestRedraw(0);
-    endEdit(true);
+            return true;
+        });
+    }
+    closeEdit(*this);
 }
 
 // Neither redraws nor ends the edit: each caller must do both afterwards. The snapshot has to
 // precede `edit`, or undo would restore the normals already changed. `edit` is a plain function
-// pointer, so only lambdas without captures can be passed.
+// pointer, so only functions and lambdas without captures can be passed.
 void GenPointEditCmd::editNormals(void (*edit)(INaxPoints*)) {
-    for (int i = 1; i <= objectCount(); ++i) {
-        INaxDocObject* object = this->object(i);
-        INaxPoints* points = iNaxPoints(object);
-        if (!points) continue;
+    walkPointObjects(*this, [this, edit](INaxDocObject* object, INaxPoints* points) {
         recordNormalsSnapshot(points);
         edit(points);
         objectChanged(object, 0);
-    }
+        return true;
+    });
 }
 
 bool GenCropCmd::execute() {
@@ -157,39 +200,29 @@
 bool GenShadePointsCmd::execute() {
     BusyIndicator busy(translated("Calculating point normals..."), 1);
     LumProgressSplit parts(objectCount());
-    for (int i = 1; i <= objectCount(); ++i) {
-        INaxDocObject* object = this->object(i);
-        INaxPoints* points = iNaxPoints(object);
+    const auto shade = [this](INaxDocObject* object, INaxPoints* points) {
         // An object without a point has no normal to compute or show.
-        if (!points || points->liveCount() == 0) continue;
+        if (points->liveCount() == 0) return true;
         // Taken before the test for existing normals, so that undo can return an object without
         // normals to that state after the computation below.
         recordNormalsSnapshot(points);
-        if (!points->hasNormals()) {
-            IPtr<IPointNormalCalculator> calculator = createByName<IPointNormalCalculator>();
-            // A failed or cancelled computation has taken its normals back.
-            if (!calculator || !calculator->attach(points) ||
-                !calculator->computeNormals(true, true))
+        switch (ensureNormals(points)) {
+            case NormalsOutcome::kStopped:
+                return false;
+            case NormalsOutcome::kNone:
+                // Where no point found neighbours a plane fits through, the
+                // object keeps no normals: it stays as it was, unshaded.
+                return true;
+            case NormalsOutcome::kReady:
                 break;
-            // Where no point found neighbours a plane fits through, the
-            // object keeps no normals: it stays as it was, unshaded.
-            if (!anyPointHasNormal(points)) {
-                // Normals that are all zero would still count as present, and a later run would
-                // skip computing them. For example, three points on one line get three zero
-                // normals, which are dropped here; a single usable normal is enough to keep the
-                // whole set.
-                points->dropNormals();
-                parts.step();
-                continue;
-            }
         }
         object->setDisplayStyle(LumCString::borrowed("PrimViewShadedPoints"), 1, 1);
         objectChanged(object, 0);
-        // Each object's computation reports into a part of its own.
-        parts.step();
-    }
-    requestRedraw(0);
-    endEdit(true);
+        return true;
+    };
+    // Each object's computation reports into a part of its own.
+    walkPointObjects(*this, shade, &parts);
+    closeEdit(*this);
     parts.finish();
     return true;
 }
@@ -197,9 +230,8 @@
 // Makes the same edit as the removal of unoriented normals further down; the two differ in their
 // enabled test, as this one does not ask whether normals exist.
 bool GenUnshadePointsCmd::execute() {
-    editNormals([](INaxPoints* points) { points->dropNormals(); });
-    requestRedraw(0);
-    endEdit(true);
+    editNormals(dropAllNormals);
+    closeEdit(*this);
     return true;
 }
 
@@ -209,6 +241,8 @@
 
 bool GenFlipPointNormalsCmd::execute() {
     editNormals([](INaxPoints* points) { points->flipNormals(1); });
+    // This command ends its edit before the redraw, so closeEdit, which redraws first, is not
+    // used here.
     endEdit(true);
     requestRedraw(0);
     return true;
@@ -222,8 +256,7 @@
 // oriented is decided by the point object.
 bool GenRemoveOrientedPointNormalsCmd::execute() {
     editNormals([](INaxPoints* points) { points->removeOrientedNormals(); });
-    requestRedraw(0);
-    endEdit(true);
+    closeEdit(*this);
     return true;
 }
 
@@ -234,8 +267,7 @@
 // Drops the whole set of normals, oriented ones included, since the enabled test only asks whether
 // an object has normals at all.
 bool GenRemoveUnorientedPointNormalsCmd::execute() {
-    editNormals([](INaxPoints* points) { points->dropNormals(); });
-    requestRedraw(0);
-    endEdit(true);
-    return true;
-}
+    editNormals(dropAllNormals);
+    closeEdit(*this);
+    return true;
+}
